On a problem with several thousand distinct piece sizes, the lower bound is weaker than it needs to be. Each family of dual feasible functions then tries an evenly spread share of its parameters, and the ones skipped next to the best are never looked at, even though they may prove a higher bound. The gap we show then overstates how far a layout may be from optimal. Such problems should also get the promising skipped parameters tried, without the calculation becoming much slower. No bound may come out lower than today, and problems small enough to try every parameter must keep their exact bounds.

The weakness sits in `thin`. When a family has more parameters than `WorkLimit` allows, `thin` keeps an evenly spread selection, always with the first and the last, and discards the rest. The loops in `boundsOf` then take the maximum over what is left. Nothing goes back to the discarded parameters, even when one kept parameter stands out and its immediate neighbours were dropped.

Take 6000 kinds that may not turn, with 6000 distinct widths up to half the strip. The widths are thinned at a cost of `3 * kinds`, so the limit is 8388608 / 18000, which is 466. Threshold, Count and EvenCount therefore each see 466 of the 6000 widths. If the best is at index 1290, its kept neighbours are at 1277 and 1303, and the widths between them are never evaluated.

Those skipped widths are worth a look. The functions change only where the parameter passes a width, as the comments in `boundsOf` say. Moving the parameter across one width tends to change the mapped area of few pieces, at least for Threshold, so a high bound probably has other high bounds near it. Count is more jumpy, because the number of lengths that fit changes with the parameter, so for that family closing in is a heuristic. It is a safe one all the same, since every parameter in the permitted range gives a proven bound.

I considered simply raising `WorkLimit`. That multiplies the cost for every large problem and still leaves evenly spread holes, only narrower ones. Evaluating everything between the two kept neighbours is no better on very large inputs, because the holes grow as the limit shrinks. A search that halves its step needs only two evaluations per halving, so it reaches single parameters cheaply.

So I replace `thin` with `highestBound`, which does both the choosing and the evaluating. It first tries exactly the parameters `thin` would have kept, using the same limit and the same index formula. If some were skipped, it starts at about half the spacing and tries one parameter on each side of the best, then halves the step and repeats from whichever is best by then. In the example the spacing is 5999 / 465, or 12, so the steps are 6, 3 and 1. The search tries indices 1284 and 1296 first, and six evaluations finish it.

The first pass has to be the same selection as today, because that is what guarantees no bound gets lower. Spreading a different number of parameters would probably help on average, but it could miss a parameter that today happens to give the best bound. The second pass only adds candidates to the maximum.

The closing-in pass is capped as well. When there are so many kinds that the limit falls to its minimum of two parameters, the spacing is enormous and the halving could otherwise take dozens of full evaluations. I allow at most as many evaluations as the limit gave the first pass. A family thus costs at most twice its previous worst case, and usually only a few evaluations more.

The shared loop over the widths has to be split, because Threshold, Count and EvenCount will generally have their best parameters in different places. Each family now runs its own search over the full list of widths. I keep the cost factor of three as `WidthCost`, since changing it would change the first selection.

Steps needs more care. Today its values of k come from the already thinned widths, with duplicates removed. If I derived them from all the widths and spread the distinct values, the selection could differ from today's. Instead I search over the widths and convert each one to its k inside the callback, so the first pass reaches the same values. Ascending widths give descending k, so equal values come one after another, and remembering the previous k avoids most repeated evaluations. The value 1 is still always tried, and a strip wider than 31 bits still gets no Steps bound.

The heights are the expensive family, because a single parameter can cost a whole bisection. Today `raise` bisects whenever the function fails at its own low end, even if the result cannot beat `byHeights`. Suppose the stacked height is 1,000,000, the best so far is 700, and a parameter fails at its low end of 600 but passes from 650 on. The present code runs about twenty more tests to find 650 and then discards it.

Each of these tests fails below some height and nowhere above it, which the bisection already depends on. It is therefore enough to begin at the higher of the low end and the best so far. If the function passes there, it cannot raise the bound, and one test at 700 settles the example. If it fails there, the bisection finds the same height as before, only from a narrower range. This is why the callback receives the best bound so far, and it probably more than pays for the closing-in pass on the heights.

I leave the limit for the heights priced at a full bisection per parameter, although most will now cost a single test. Pricing them lower would change the first selection and lose the guarantee, and a sequence in which each parameter raises the bound a little would still need all those bisections. The two tests that have no list of parameters, Threshold at half the height and Steps at 1, run last and start from the bound already reached.

For a problem whose parameters all fit the limit, nothing changes in the result. With 300 kinds the limit for the widths is 9320, so every width is tried, and a maximum does not depend on the order or on skipping candidates that cannot exceed it. The order of the returned bounds also stays, which matters because `bestLowerBound` names the first of equal bounds. On a thinned problem a different kind may now be named when its bound has risen above the others, and `gapPercent` then gets a higher bound and gives a smaller gap.

What remains out of reach is a good parameter far from the best of the first pass, because only the first of equally good ones is followed. A test should build a few thousand distinct sizes, compare the bounds with the maximum over the evenly spread parameters, and require none to be lower. It should also check that they do not exceed the height of a real layout. The existing expectations on small problems should hold as they are.

@@ -17,11 +17,16 @@
 // within 32 and the count of pieces within 31.
 using Wide = __int128;
 
-// No family is evaluated on more pieces' sizes than this, summed over its parameters: a
-// family with more parameters than that allows tries an evenly spread share of them, so
-// that a problem of many distinct sizes on a wide strip is bounded in a fraction of a
-// second. Problems of a few hundred sizes try every parameter.
+// No family is evaluated on more pieces' sizes than this in its first pass, summed over its
+// parameters (of which it always tries two): a family with more parameters than that allows
+// tries an evenly spread share of them and then closes in on the best of these, with at
+// most as many evaluations again, so that a problem of many distinct sizes on a wide strip
+// is bounded in a fraction of a second. Problems of a few hundred sizes try every parameter.
 constexpr std::size_t WorkLimit = std::size_t{1} << 23;
+
+// How many times its pieces' sizes an evaluation on the widths counts against WorkLimit:
+// several families are tried at the same widths.
+constexpr std::size_t WidthCost = 3;
 
 // A size of piece on the strip the bounds work on, lying as low as it may, and how many
 // pieces have it. A piece that may turn lies either way; as kept here, flat, its longer
@@ -92,7 +97,7 @@
 }
 
 // The distinct lengths from 1 to `most` that pieces take across the strip (`across`) or
-// along it, either way where they may turn.
+// along it, either way where they may turn, in ascending order.
 std::vector<std::int64_t> lengthsOf(const Strip& strip, bool across, std::int64_t most)
 {
     std::vector<std::int64_t> lengths;
@@ -109,17 +114,50 @@
     return lengths;
 }
 
-// At most as many of `values` as WorkLimit allows when each costs `cost`, evenly spread,
-// the first and the last kept.
-void thin(std::vector<std::int64_t>& values, std::size_t cost)
-{
+// The highest bound found for a family over `parameters`, which are in ascending order and
+// cost at most `cost` each; 0 without parameters. `boundAt(parameter, best)` gives the bound
+// at a parameter; where that is not above `best`, the highest bound so far, it may give
+// any number up to `best` instead.
+template <typename BoundAt>
+std::int64_t highestBound(const std::vector<std::int64_t>& parameters, std::size_t cost, BoundAt boundAt)
+{
+    if (parameters.empty())
+        return 0;
     const std::size_t limit = std::max<std::size_t>(2, WorkLimit / std::max<std::size_t>(1, cost));
-    if (values.size() <= limit)
-        return;
-    std::vector<std::int64_t> kept;
-    for (std::size_t k = 0; k < limit; ++k)
-        kept.push_back(values[k * (values.size() - 1) / (limit - 1)]);
-    values = std::move(kept);
+    const std::size_t last = parameters.size() - 1;
+    std::int64_t best = 0;
+    std::size_t bestAt = 0;
+    const auto tryAt = [&](std::size_t index) {
+        const std::int64_t bound = boundAt(parameters[index], best);
+        if (bound > best) {
+            best = bound;
+            bestAt = index;
+        }
+    };
+
+    // 1. Every parameter, or as many as the limit allows, evenly spread, the first and the
+    // last among them.
+    const std::size_t tried = std::min(parameters.size(), limit);
+    const std::size_t gaps = std::max<std::size_t>(1, tried - 1);
+    for (std::size_t k = 0; k < tried; ++k)
+        tryAt(k * last / gaps);
+    if (tried == parameters.size() || best == 0)
+        return best;
+
+    // 2. The parameters skipped beside the best: a function changes little from one
+    // parameter to the next, so a higher bound is likeliest there. The step starts at half
+    // the gap between two parameters tried and halves down to neighbours, each round
+    // around the best so far.
+    std::size_t left = limit;
+    for (std::size_t step = (last / gaps + 1) / 2; step > 0 && left >= 2; step /= 2) {
+        const std::size_t middle = bestAt;
+        if (middle >= step)
+            tryAt(middle - step);
+        if (last - middle >= step)
+            tryAt(middle + step);
+        left -= 2;
+    }
+    return best;
 }
 
 // The bound `f` gives applied to the widths: the pieces a row meets fit the strip, so their
@@ -137,6 +175,40 @@
     return ceilDivide(mapped, f(strip.width));
 }
 
+// The highest bound found for `family` applied to the widths, its parameter one of `widths`.
+std::int64_t widthFamilyBound(const Strip& strip, DualFeasibleFunction::Family family,
+                              const std::vector<std::int64_t>& widths)
+{
+    return highestBound(widths, WidthCost * strip.kinds.size(), [&](std::int64_t t, std::int64_t) {
+        return widthBound(strip, {family, strip.width, t});
+    });
+}
+
+// The highest bound found for u^(k) applied to the widths. A piece counts 1/k of the strip
+// under u^(k) where it is just wider than C/(k+1), so k is tried for a width w of `widths`
+// at k + 1 = ceil(C / w), and at 1 for the pieces above half.
+// NOTE: (k + 1) C stays within 63 bits only on strips of 31 bits, and a wider strip gets no
+// bound here; the fill's strip is wider only with a kerf of billions of cells.
+std::int64_t stepsBound(const Strip& strip, const std::vector<std::int64_t>& widths)
+{
+    const std::int64_t c = strip.width;
+    if (c > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    const auto boundOf = [&](std::int64_t k) {
+        return widthBound(strip, {DualFeasibleFunction::Family::Steps, c, k});
+    };
+    // NOTE: neighbouring widths often share their k; it is not evaluated again for the next.
+    std::int64_t previous = 0;
+    const auto boundAt = [&](std::int64_t w, std::int64_t best) {
+        const std::int64_t k = (c + w - 1) / w - 1;
+        if (k == previous)
+            return best;
+        previous = k;
+        return boundOf(k);
+    };
+    return std::max(boundOf(1), highestBound(widths, WidthCost * strip.kinds.size(), boundAt));
+}
+
 // Whether no layout `height` high exists by `g`, a function of capacity `height` applied to
 // the heights: the pieces a column meets are stacked within the height, so their mapped
 // heights fit g(H), and over the columns the mapped areas fit C times g(H). Each piece
@@ -166,13 +238,52 @@
     return high;
 }
 
+// The least height from `low` on that passes the test of `function`, which gives for each
+// height the function of that capacity, where it is above `best`; `best` otherwise. The
+// test fails below some height and nowhere above it, so a function that passes at `best`
+// cannot raise it and costs a single test.
+template <typename Function>
+std::int64_t raisedBy(const Strip& strip, std::int64_t low, std::int64_t best, Function function)
+{
+    const auto fails = [&](std::int64_t h) { return tooLow(strip, h, function(h)); };
+    const std::int64_t from = std::max(low, best);
+    if (from >= strip.stacked || !fails(from))
+        return best;
+    return firstPassing(from, strip.stacked, fails);
+}
+
+// The highest bound found for functions applied to the heights of a layout of height H. The
+// height is not known, so each function is a test: where it fails, no layout is H high, nor
+// any lower. Threshold at a fixed t and u^(1) map a piece no higher as H grows, so each
+// fails below some height and nowhere above it, and that height is found by bisection
+// between `start`, a height no layout goes below and no piece is taller than, and all
+// pieces stacked, where every test passes. For a given H, Threshold is highest at t at a
+// piece's height or at H/2, which moves with H and fails below some height all the same.
+std::int64_t heightsBound(const Strip& strip, std::int64_t start)
+{
+    using Family = DualFeasibleFunction::Family;
+    const std::size_t tests =
+        2 + static_cast<std::size_t>(std::log2(static_cast<double>(std::max<std::int64_t>(strip.stacked, 1))));
+    const auto thresholdAt = [&](std::int64_t t, std::int64_t best) {
+        return raisedBy(strip, std::max(start, 2 * t), best, [t](std::int64_t h) {
+            return DualFeasibleFunction{Family::Threshold, h, t};
+        });
+    };
+    const std::vector<std::int64_t> heights = lengthsOf(strip, false, strip.stacked / 2);
+    const std::int64_t byThreshold = highestBound(heights, tests * strip.kinds.size(), thresholdAt);
+    const std::int64_t byHalf =
+        raisedBy(strip, std::max<std::int64_t>(start, 2), byThreshold, [](std::int64_t h) {
+            return DualFeasibleFunction{Family::Threshold, h, h / 2};
+        });
+    return raisedBy(strip, start, byHalf, [](std::int64_t h) { return DualFeasibleFunction{Family::Steps, h, 1}; });
+}
+
 // The bounds of `strip` in the order of BoundKind, as heights of the strip.
 std::vector<LowerBound> boundsOf(const Strip& strip)
 {
     using Family = DualFeasibleFunction::Family;
     const std::int64_t c = strip.width;
-    const std::size_t kinds = strip.kinds.size();
-    if (c < 1 || kinds == 0) {
+    if (c < 1 || strip.kinds.empty()) {
         return {{0, BoundKind::Area},           {0, BoundKind::TallestPiece},       {0, BoundKind::WidthHalf},
                 {0, BoundKind::WidthFunctions}, {0, BoundKind::EvenCountFunctions}, {0, BoundKind::HeightFunctions}};
     }
@@ -198,64 +309,22 @@
         if (2 * std::min(kind.width, kind.turns ? kind.height : kind.width) > c)
             stack += kind.height * kind.count;
     }
-    std::vector<std::int64_t> widths = lengthsOf(strip, true, c / 2);
-    thin(widths, 3 * kinds);
-    std::int64_t byThreshold = 0;
-    std::int64_t byCount = 0;
-    std::int64_t byEvenCount = 0;
-    for (const std::int64_t t : widths) {
-        byThreshold = std::max(byThreshold, widthBound(strip, {Family::Threshold, c, t}));
-        byCount = std::max(byCount, widthBound(strip, {Family::Count, c, t}));
-        // Carlier, Clautiaux and Moukrim 2007 try their function at every k from 1 to C/2;
-        // for the pieces below C/2 it changes only where k passes a width.
-        byEvenCount = std::max(byEvenCount, widthBound(strip, {Family::EvenCount, c, t}));
-    }
+    const std::vector<std::int64_t> widths = lengthsOf(strip, true, c / 2);
+    const std::int64_t byThreshold = widthFamilyBound(strip, Family::Threshold, widths);
+    const std::int64_t byCount = widthFamilyBound(strip, Family::Count, widths);
+    // Carlier, Clautiaux and Moukrim 2007 try their function at every k from 1 to C/2; for
+    // the pieces below C/2 it changes only where k passes a width.
+    const std::int64_t byEvenCount = widthFamilyBound(strip, Family::EvenCount, widths);
     const std::int64_t widthHalf = std::max({stack, byThreshold, byCount});
 
-    // 3. Fekete and Schepers 2004: their U^(eps) and phi^(eps) above and u^(k). A piece
-    // counts 1/k of the strip under u^(k) where it is just wider than C/(k+1), so k is
-    // tried for each width w at k + 1 = ceil(C / w), and at 1 for the pieces above half.
-    // NOTE: (k + 1) C stays within 63 bits only on strips of 31 bits; the fill's strip is
-    // wider only with a kerf of billions of cells.
-    std::vector<std::int64_t> steps{1};
-    for (const std::int64_t w : widths)
-        steps.push_back((c + w - 1) / w - 1);
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    thin(steps, kinds);
-    std::int64_t bySteps = 0;
-    if (c <= std::numeric_limits<std::int32_t>::max()) {
-        for (const std::int64_t k : steps)
-            bySteps = std::max(bySteps, widthBound(strip, {Family::Steps, c, k}));
-    }
+    // 3. Fekete and Schepers 2004: their U^(eps) and phi^(eps) above and u^(k).
+    const std::int64_t bySteps = stepsBound(strip, widths);
     const std::int64_t widthFunctions = std::max({bySteps, byThreshold, byCount});
 
-    // 4. The same on the heights of a layout of height H (Fekete and Schepers 2004, their
-    // framework with the identity across the strip). The height is not known, so each
-    // function is a test: where it fails, no layout is H high, nor any lower. Threshold at
-    // a fixed t and u^(1) map a piece no higher as H grows, so each fails below some
-    // height and nowhere above it, and that height is found by bisection between the
-    // higher of the area and the tallest piece and all pieces stacked, where every test
-    // passes. For a given H, Threshold is highest at t at a piece's height or at H/2,
-    // which moves with H and fails below some height all the same.
+    // 4. The same on the heights of a layout (Fekete and Schepers 2004, their framework with
+    // the identity across the strip), from the higher of the area and the tallest piece on.
     const std::int64_t start = std::max(byArea, tallest);
-    const std::int64_t stacked = strip.stacked;
-    std::vector<std::int64_t> heights = lengthsOf(strip, false, stacked / 2);
-    const std::size_t tests =
-        2 + static_cast<std::size_t>(std::log2(static_cast<double>(std::max<std::int64_t>(stacked, 1))));
-    thin(heights, tests * kinds);
-    std::int64_t byHeights = 0;
-    const auto raise = [&](std::int64_t low, auto function) {
-        const auto fails = [&](std::int64_t h) { return tooLow(strip, h, function(h)); };
-        if (low < stacked && fails(low))
-            byHeights = std::max(byHeights, firstPassing(low, stacked, fails));
-    };
-    for (const std::int64_t t : heights)
-        raise(std::max(start, 2 * t), [&](std::int64_t h) { return DualFeasibleFunction{Family::Threshold, h, t}; });
-    raise(std::max<std::int64_t>(start, 2), [](std::int64_t h) {
-        return DualFeasibleFunction{Family::Threshold, h, h / 2};
-    });
-    raise(start, [](std::int64_t h) { return DualFeasibleFunction{Family::Steps, h, 1}; });
+    const std::int64_t byHeights = heightsBound(strip, start);
 
     return {{byArea, BoundKind::Area},
             {tallest, BoundKind::TallestPiece},
